When the end-to-end tests run as root, the program is copied so that the user nobody can start it. The copy goes into whatever temporary folder the environment names. That folder may be missing, lie below a directory closed to other users, or sit on a noexec mount. The child then cannot start the copy, or no copy is made. The copy should land at a resolved path where another user can run it, with the system's usual temporary folders as alternatives. If none fits, or the permissions cannot be set, the run should stop with an error saying so.

runnable_by_anyone exists so that a child which has given up root can still execute the program. Today it takes fs::temp_directory_path(), appends "bvq-e2e-bin-XXXXXX", lets mkdtemp create that folder and sets its mode to 0755. This only opens the last directory of the path. Execution by another user also needs search permission on every directory above it, and nothing here looks at those.

The weak point is that temp_directory_path follows TMPDIR. Take root with TMPDIR=/root/tmp, where /root/tmp has mode 0755 and /root has mode 0700. The present code makes a folder such as /root/tmp/bvq-e2e-bin-Ab12Cd, opens it with 0755 and puts a 0755 copy inside. The user nobody still cannot pass /root, so the copy is as unreachable as the program it was meant to replace. Both cli_run.cpp and harness.cpp put the returned path into argv_s[0] when they drop to nobody, so the failure probably shows up only at the exec in the child, far from its cause.

A noexec mount gives the same outcome by another route: the directories are open, the copy succeeds, and the kernel still refuses to execute it. A TMPDIR that names no directory fails differently, because the overload of temp_directory_path used here throws, even though /tmp may be perfectly usable. All three cases come down to one question that should be settled before mkdtemp: can another user run a program from this folder?

I therefore want one function that looks for an obstacle in a given folder, and a second one that picks the first folder without an obstacle. The candidates are the environment's choice, then /tmp, then /var/tmp. Keeping the environment's choice first matters, because a machine whose TMPDIR is suitable should keep using it. Always using /tmp would be shorter, but it would ignore a deliberate setting and would still fail where /tmp is mounted noexec. Opening the parent directories with chmod is out of the question, since a test helper has no business changing the mode of someone's home directory.

The path has to be canonical before its parents are examined. If TMPDIR is a symbolic link, the textual parents are not the directories that hold the real folder, and the link itself may lie in a closed directory. I resolve each candidate with fs::canonical and also return the resolved path, so the path that is checked is the one the child executes. The visible effect is that the copy's path no longer contains the link. A relative TMPDIR also becomes absolute this way, which helps if the child changes its working directory before the exec.

For the check itself, S_IXOTH on each directory up to the root is the right bit for a user who neither owns the directories nor belongs to their groups. Read permission is unnecessary, because the full path is known. The usual mode 1777 of /tmp passes, since the sticky bit does not affect search. With the example above, /root/tmp passes, /root is rejected as closed to other users, and the search moves on to /tmp. If /tmp is 1777, / is 0755 and the mount allows execution, the copy ends up below /tmp/bvq-e2e-bin-Ab12Cd. An access list that grants nobody more than the mode bits show is not recognised. That is a cautious error, which matters only when no other candidate qualifies.

When every candidate fails, I prefer an exception to falling back on an unsuitable folder. The message should carry the obstacles found, for instance that /root is closed to other users and that /tmp is mounted noexec, because that tells the person running the tests what to change. A candidate that cannot be resolved is skipped, which covers both a bad TMPDIR and a system without /var/tmp. If TMPDIR is unset, /tmp can be examined twice and mentioned twice, which is harmless.

The two chmod calls belong to the same promise, and their results are ignored today. If the one on the folder fails, mkdtemp's owner-only mode remains and nobody is locked out again. That failure should throw, and the still empty folder should be removed first, because folder has not been set yet and the next call starts afresh. If the one on the copy fails, throwing is enough: the entry in copies is written only afterwards, so a later call tries again, and copy_file already overwrites an existing file.

A test run as root should pin down three things: a TMPDIR below a 0700 directory yields a copy outside it that nobody can execute, a TMPDIR naming no directory still yields a copy, and an open TMPDIR on an executable mount is still the one used. The noexec case needs a mount, so it probably suits a manual check better. The signature and the one copy per path stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -45,6 +47,41 @@
     return out;
 }
 
+namespace {
+
+// What keeps a user who neither owns dir nor shares its group from running a program in it, if
+// anything does. dir must be canonical: only then are its parents the folders really passed.
+std::optional<std::string> obstacle_to_others(const std::filesystem::path& dir) {
+    struct statvfs mount;
+    if (statvfs(dir.c_str(), &mount) != 0) return dir.string() + " cannot be examined";
+    if (mount.f_flag & ST_NOEXEC) return dir.string() + " is mounted noexec";
+    for (std::filesystem::path at = dir;; at = at.parent_path()) {
+        struct stat st;
+        if (stat(at.c_str(), &st) != 0) return at.string() + " cannot be examined";
+        if (!(st.st_mode & S_IXOTH)) return at.string() + " is closed to other users";
+        if (at == at.root_path()) return std::nullopt;
+    }
+}
+
+// The first temporary folder another user can run a program from. TMPDIR comes first, but it may
+// be missing, private or mounted noexec.
+std::filesystem::path shared_temp_folder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string obstacles;
+    for (const fs::path& candidate :
+         {fs::temp_directory_path(ec), fs::path("/tmp"), fs::path("/var/tmp")}) {
+        const fs::path dir = fs::canonical(candidate, ec);
+        if (ec) continue;
+        const std::optional<std::string> obstacle = obstacle_to_others(dir);
+        if (!obstacle) return dir;
+        obstacles += "; " + *obstacle;
+    }
+    throw std::runtime_error("no temporary folder lets another user run a program" + obstacles);
+}
+
+}  // namespace
+
 std::string runnable_by_anyone(const std::string& path) {
     namespace fs = std::filesystem;
     static std::map<std::string, std::string> copies;
@@ -52,11 +89,14 @@
     if (auto it = copies.find(path); it != copies.end()) return it->second;
     if (folder.empty()) {
         // mkdtemp writes the final name over the X's in place, so name then holds the real path.
-        std::string name = (fs::temp_directory_path() / "bvq-e2e-bin-XXXXXX").string();
+        std::string name = (shared_temp_folder() / "bvq-e2e-bin-XXXXXX").string();
         if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp for a program copy failed");
         // mkdtemp makes the folder for its owner alone; another user needs these bits to reach the
         // copy.
-        chmod(name.c_str(), 0755);
+        if (chmod(name.c_str(), 0755) != 0) {
+            rmdir(name.c_str());
+            throw std::runtime_error("chmod of the folder for program copies failed");
+        }
         folder = name;
         // Registered after the static folder was constructed, so it runs before that string is
         // destroyed.
@@ -67,7 +107,8 @@
     const std::string copy =
         folder + "/" + std::to_string(copies.size()) + "-" + fs::path(path).filename().string();
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
-    chmod(copy.c_str(), 0755);
+    if (chmod(copy.c_str(), 0755) != 0)
+        throw std::runtime_error("chmod of the program copy " + copy + " failed");
     // Recorded only now, so a copy that threw is tried again on the next call.
     return copies[path] = copy;
 }
